The alert rules dialog has a single long test, placed after the test main macro. It spot-checks a few rules, tries one kind of refused import file, and never makes an export fail, so a rule whose row is wired wrongly can go unnoticed, and a failure in one part hides the rest. Please cover what the dialog shows, what it reads back, its rules file and its refusals separately. Every rule of the catalogue should be exercised, along with several unusable import files and an export that cannot be written. Keep the existing expectations.

Today `alertRules` does four jobs in one function. It opens `DialogAlertRules` on an adjusted gap rule and checks the widgets, edits some widgets and checks `dialog.rules()`, imports a broken file, and finally exports and re-imports. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a wrong caption at the top means the file handling at the bottom is not examined in that run.

Its position is awkward too. The function is defined after `QTEST_MAIN(TestDialogs)` and the moc include, and needs a comment to explain that the runner still calls it. The macro belongs at the end, after every test, and then the comment has nothing left to explain.

The larger weakness is coverage. `AlertRules::catalogue()` describes every rule as a table, and the dialog has a row per entry. The present checks touch `gap`, `pitLane`, `slowLap`, `trackLimits`, `stopped` and `raceControlGroups`, each for only some of its fields. The notification switch is not checked by name anywhere in that function. If one rule's switch were connected to another rule's value, most such mistakes would pass.

I therefore want a data-driven test with one row per catalogue entry, named by the rule's `id`. Listing the rules by hand is the alternative, but a list has to be maintained and would silently miss a rule added later. Walking the catalogue costs less and follows the table that the engine and the dialog already share.

For each rule I need values that differ from its defaults, otherwise a dialog that ignored its input would pass. A small function can derive them: it inverts `enabled`, `notify` and `sound`, moves the severity on by one and wraps after the third, puts each number at the catalogue's `maximum`, takes the last choice, and uses `PENALTY` for free text, which the present test already types into that field. For `slowLap`, which the present checks show to be off by default, this gives `enabled` as true. Inverting `enabled` alone guarantees that the changed rules differ from the defaults.

The widgets can be found generically because the names already in use follow a pattern: `enabled_gap`, `sound_pitLane`, `gap_threshold`, `trackLimits_count`. The widget classes in use also match the parameter types: `QDoubleSpinBox` for a number, `QSpinBox` for an integer, `QComboBox` with item data for a choice, and `QLineEdit` for text. A lookup that returns an invalid `QVariant` when the widget is absent lets the test fail with the parameter's key instead of dereferencing a null pointer. That the pattern holds for the rules not named today is probably so, since the dialog builds its rows from the catalogue.

I have seen no name for the notification box, so I do not guess one. The comparison `dialog.rules() == rules` covers it instead, because `rules()` is documented as what the widgets hold. The same comparison covers severity, and it shows that changing one rule leaves the others alone. Setting the defaults again afterwards and comparing once more checks that `setRules` works in both directions.

The gap rule with `threshold` 2.5, `side` "behind" and `hysteresis` 0.25 is worth keeping as it is, since 0.25 is finer than the field's one decimal. Several tests need it, so it becomes a shared starting point. The test of what is shown keeps its present checks and gains two: the hysteresis field reads 0.25 on opening, and an untouched dialog returns exactly the rules it was given.

The editing test keeps every widget change and every expectation about the result. I add two edits for parameter types whose widgets are only read today. The track-limits count goes from its default of 3 to 4, so `read.number` must give 4.0. The side moves to the next entry of its combo box. I compare it with that entry's own data and require it not to be "behind", because I do not want to rely on the text of another choice.

For refused imports, the present code writes one file, whose header is accepted but whose rule "weather" is unknown, and expects `Unknown rule "weather"` in the box. That case stays with its text. Beside it belong an empty file, text that is not JSON, an export cut off halfway, and a path with no file. `AlertRules` promises to refuse a file that is not whole and right and to leave the rules alone, so each of these must return false, show some text and leave `dialog.rules()` equal to what it was. I do not pin the wording of the four new cases, because I know only the first message for certain.

The missing-file case has a trap: the temporary folder belongs to the test object, so `broken.json` from an earlier row would still exist and the import would read that instead. Removing the file before each row makes the rows independent of their order.

An export that fails is not tried at all today, although `exportFile` promises false after a message box. I need a target that cannot be written on any platform and under any account. Read-only permissions do not stop a privileged user, and a path in an absent folder would succeed if the export created folders. Giving the path of an existing folder avoids both, since it cannot be opened as a file for writing. The test then expects false, a non-empty text, and unchanged rules.

The successful round trip moves into its own test and becomes wider. At present the exported file carries the gap rule and a handful of edits. With the derived values, every other rule in the file differs from its defaults, while `gap` keeps its 0.25 so that the finer value still goes through JSON. The reset to `AlertRules()` before the import stays, with the check that the rules then differ, because without it the final comparison would prove nothing.

Both refusal tests have to read a message box, so the callback that stores the text and accepts the box is shared. It must be registered before `importFile` or `exportFile` is called, as these do not return while their box is open. The comment at the top speaks only of a click opening a modal, which is too narrow for such direct calls, so its wording should include them. Beyond that I need only `QDir`, to make the folder, and an explicit `QVariant` include.

@@ -3,8 +3,8 @@
  * and checks what the dialogs return and what they store. init clears AppSettings before each
  * test, and m_config supplies the paths of the rule files that tests write and read back. Modal
  * input dialogs and message boxes are answered by callbacks registered with onNextModal. Each
- * callback must be registered before the click that opens its modal, because the click does not
- * return until that modal is answered.
+ * callback must be registered before the click or the call that opens its modal, because neither
+ * returns until that modal is answered.
  */
 #include "AlertRules.h"
 #include "AppSettings.h"
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QInputDialog>
@@ -34,6 +35,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -86,6 +88,86 @@
     });
     dialog.findChild<QPushButton*>(QStringLiteral("pushButtonDeleteLayout"))->click();
     return text;
+}
+
+// Accepts the message box that opens next and leaves its text in text, which must outlive the call
+// that opens the box.
+void answerNextBox(QString& text)
+{
+    onNextModal([&text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        text = box->text();
+        box->accept();
+    });
+}
+
+// The default alert rules, but for the gap rule.
+AlertRules gapRules()
+{
+    // The gap rule is edited on its own values and then stored back at its index.
+    AlertRules rules;
+    AlertRules::Values gap = rules.values(AlertRules::kGap);
+    gap.enabled = true;
+    gap.severity = AlertSeverity::Critical;
+    gap.parameters[QStringLiteral("threshold")] = 2.5;
+    gap.parameters[QStringLiteral("side")] = QStringLiteral("behind");
+    // The spin box and the read-back rules must both keep 0.25 rather than round it.
+    gap.parameters[QStringLiteral("hysteresis")] = 0.25; // finer than the field's one decimal
+    rules.setValues(AlertRules::indexOf(AlertRules::kGap), gap);
+    return rules;
+}
+
+// The values with every switch turned over, the next severity, each number at its maximum and each
+// choice on its last entry.
+AlertRules::Values changedValues(const AlertRules::Rule& rule, AlertRules::Values values)
+{
+    values.enabled = !values.enabled;
+    values.severity = AlertSeverity((int(values.severity) + 1) % 3);
+    values.notify = !values.notify;
+    values.sound = !values.sound;
+    for (const AlertRules::Parameter& parameter : rule.parameters) {
+        const QString key = QString::fromLatin1(parameter.key);
+        switch (parameter.type) {
+        case AlertRules::ParameterType::Integer:
+            values.parameters[key] = int(parameter.maximum);
+            break;
+        case AlertRules::ParameterType::Number:
+            values.parameters[key] = parameter.maximum;
+            break;
+        case AlertRules::ParameterType::Choice:
+            values.parameters[key] = AlertRules::choices(parameter).constLast();
+            break;
+        case AlertRules::ParameterType::Text:
+            values.parameters[key] = QStringLiteral("PENALTY");
+            break;
+        }
+    }
+    return values;
+}
+
+// What the parameter's widget of that name shows; invalid when the dialog has no such widget.
+QVariant shownValue(const DialogAlertRules& dialog, const QString& name, AlertRules::ParameterType type)
+{
+    switch (type) {
+    case AlertRules::ParameterType::Integer:
+        if (const auto* spin = dialog.findChild<QSpinBox*>(name))
+            return spin->value();
+        break;
+    case AlertRules::ParameterType::Number:
+        if (const auto* spin = dialog.findChild<QDoubleSpinBox*>(name))
+            return spin->value();
+        break;
+    case AlertRules::ParameterType::Choice:
+        if (const auto* combo = dialog.findChild<QComboBox*>(name))
+            return combo->currentData();
+        break;
+    case AlertRules::ParameterType::Text:
+        if (const auto* edit = dialog.findChild<QLineEdit*>(name))
+            return edit->text();
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -109,7 +191,14 @@
     void newNames();
     void deleteLayout_data();
     void deleteLayout();
-    void alertRules();
+    void alertRulesShown();
+    void alertRulesRow_data();
+    void alertRulesRow();
+    void alertRulesEdited();
+    void alertRulesRefusedFile_data();
+    void alertRulesRefusedFile();
+    void alertRulesRefusedExport();
+    void alertRulesFile();
 
 private:
     // Gives paths for the rule files that the import and export tests write.
@@ -446,23 +535,10 @@
     QVERIFY(!dialog.selectedName().isEmpty());
 }
 
-// alertRules is defined below this point; it is declared in the class, so the runner still calls
-// it.
-QTEST_MAIN(TestDialogs)
-#include "tst_dialogs.moc"
-
-void TestDialogs::alertRules()
-{
-    // The gap rule is edited on its own values and then stored back at its index.
-    AlertRules rules;
-    AlertRules::Values gap = rules.values(AlertRules::kGap);
-    gap.enabled = true;
-    gap.severity = AlertSeverity::Critical;
-    gap.parameters[QStringLiteral("threshold")] = 2.5;
-    gap.parameters[QStringLiteral("side")] = QStringLiteral("behind");
-    // The spin box and the read-back rules must both keep 0.25 rather than round it.
-    gap.parameters[QStringLiteral("hysteresis")] = 0.25; // finer than the field's one decimal
-    rules.setValues(AlertRules::indexOf(AlertRules::kGap), gap);
+// The dialog opens on the rules it is given.
+void TestDialogs::alertRulesShown()
+{
+    const AlertRules rules = gapRules();
     DialogAlertRules dialog(rules);
     dialog.show();
     const auto check = [&dialog](const char* name) { return dialog.findChild<QCheckBox*>(QLatin1String(name)); };
@@ -479,13 +555,65 @@
     QCOMPARE(combo("severity_gap")->currentText(), QStringLiteral("Critical"));
     QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("trackLimits_count"))->value(), 3);
 
-    // Edited in the widgets, read back as rules.
+    // Left alone, the dialog reads back exactly the rules it was given.
+    QCOMPARE(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("gap_hysteresis"))->value(), 0.25);
+    QVERIFY(dialog.rules() == rules);
+}
+
+// One row per rule of the catalogue, so a rule added there is covered without a change here.
+void TestDialogs::alertRulesRow_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < AlertRules::catalogue().size(); ++i)
+        QTest::newRow(AlertRules::catalogue().at(i).id) << i;
+}
+
+void TestDialogs::alertRulesRow()
+{
+    QFETCH(int, index);
+    const AlertRules::Rule& rule = AlertRules::catalogue().at(index);
+    const QString id = QString::fromLatin1(rule.id);
+    const AlertRules defaults;
+    const AlertRules::Values changed = changedValues(rule, defaults.values(index));
+    AlertRules rules;
+    rules.setValues(index, changed);
+    DialogAlertRules dialog(defaults);
+    dialog.setRules(rules);
+    const auto* enabled = dialog.findChild<QCheckBox*>(QStringLiteral("enabled_") + id);
+    QVERIFY(enabled);
+    QCOMPARE(enabled->isChecked(), changed.enabled);
+    const auto* sound = dialog.findChild<QCheckBox*>(QStringLiteral("sound_") + id);
+    QVERIFY(sound);
+    QCOMPARE(sound->isChecked(), changed.sound);
+    for (const AlertRules::Parameter& parameter : rule.parameters) {
+        const QString key = QString::fromLatin1(parameter.key);
+        const QVariant shown = shownValue(dialog, id + QLatin1Char('_') + key, parameter.type);
+        QVERIFY2(shown.isValid(), parameter.key);
+        QCOMPARE(shown, changed.parameters.value(key));
+    }
+    // Severity and notification come back too, and the other rules keep their defaults.
+    QVERIFY(dialog.rules() == rules);
+    dialog.setRules(defaults);
+    QVERIFY(dialog.rules() == defaults);
+}
+
+// Edited in the widgets, read back as rules.
+void TestDialogs::alertRulesEdited()
+{
+    DialogAlertRules dialog(gapRules());
+    dialog.show();
+    const auto check = [&dialog](const char* name) { return dialog.findChild<QCheckBox*>(QLatin1String(name)); };
+    const auto combo = [&dialog](const char* name) { return dialog.findChild<QComboBox*>(QLatin1String(name)); };
     check("enabled_slowLap")->setChecked(true);
     dialog.findChild<QDoubleSpinBox*>(QStringLiteral("slowLap_percent"))->setValue(20);
     check("sound_pitLane")->setChecked(true);
     // Index 1 of a severity combo reads back as Warning.
     combo("severity_stopped")->setCurrentIndex(1);
     dialog.findChild<QLineEdit*>(QStringLiteral("raceControlGroups_groups"))->setText(QStringLiteral("PENALTY"));
+    dialog.findChild<QSpinBox*>(QStringLiteral("trackLimits_count"))->setValue(4);
+    // The side moves from "behind" to the next choice, whichever that is.
+    auto* side = combo("gap_side");
+    side->setCurrentIndex((side->currentIndex() + 1) % side->count());
     const AlertRules read = dialog.rules();
     QVERIFY(read.isEnabled(AlertRules::kSlowLap));
     QCOMPARE(read.number(AlertRules::kSlowLap, "percent"), 20.0);
@@ -495,31 +623,91 @@
     QCOMPARE(read.number(AlertRules::kGap, "threshold"), 2.5);
     QCOMPARE(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("gap_hysteresis"))->value(), 0.25);
     QCOMPARE(read.number(AlertRules::kGap, "hysteresis"), 0.25);
-
-    // A refused file is named and changes nothing; an exported one comes back whole.
+    QCOMPARE(read.number(AlertRules::kTrackLimits, "count"), 4.0);
+    QCOMPARE(read.text(AlertRules::kGap, "side"), side->currentData().toString());
+    QVERIFY(read.text(AlertRules::kGap, "side") != QStringLiteral("behind"));
+}
+
+// A refused file is reported in a box and changes nothing.
+void TestDialogs::alertRulesRefusedFile_data()
+{
+    QTest::addColumn<bool>("written"); // false: there is no file at all
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("problem"); // a part of the box's text; null: any text will do
+    // The file's header is accepted, but the rule "weather" is unknown, and the box names it.
+    QTest::newRow("unknown rule") << true << QByteArray("{\"lanterraAlertRules\": 1, \"rules\": {\"weather\": {}}}")
+                                  << QStringLiteral("Unknown rule \"weather\"");
+    QTest::newRow("empty") << true << QByteArray() << QString();
+    QTest::newRow("not JSON") << true << QByteArray("gap = on") << QString();
+    const QByteArray whole = AlertRules().toJson();
+    QTest::newRow("cut short") << true << whole.left(whole.size() / 2) << QString();
+    QTest::newRow("no file") << false << QByteArray() << QString();
+}
+
+void TestDialogs::alertRulesRefusedFile()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
     const QString broken = m_config.filePath(QStringLiteral("broken.json"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file's header is accepted, but the rule "weather" is unknown. The import fails, a box
-    // names the rule, and the rules stay as they were.
-    file.write("{\"lanterraAlertRules\": 1, \"rules\": {\"weather\": {}}}");
-    file.close();
+    // The folder outlives each row, so a file from an earlier one is removed first.
+    QFile::remove(broken);
+    if (written) {
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+    }
+    const AlertRules rules = gapRules();
+    DialogAlertRules dialog(rules);
+    dialog.show();
     QString text;
-    onNextModal([&text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        text = box->text();
-        box->accept();
-    });
+    answerNextBox(text);
     QVERIFY(!dialog.importFile(broken));
-    QVERIFY2(text.contains(QStringLiteral("Unknown rule \"weather\"")), qPrintable(text));
-    QVERIFY(dialog.rules() == read);
+    QVERIFY(!text.isEmpty());
+    if (!problem.isNull())
+        QVERIFY2(text.contains(problem), qPrintable(text));
+    QVERIFY(dialog.rules() == rules);
+}
+
+// An export that cannot be written is reported in a box as well.
+void TestDialogs::alertRulesRefusedExport()
+{
+    // A folder stands at the path, so no file can be opened there, whatever the user's rights.
+    const QString folder = m_config.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    const AlertRules rules = gapRules();
+    DialogAlertRules dialog(rules);
+    dialog.show();
+    QString text;
+    answerNextBox(text);
+    QVERIFY(!dialog.exportFile(folder));
+    QVERIFY(!text.isEmpty());
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(dialog.rules() == rules);
+}
+
+// An exported file comes back whole, with every rule changed from its defaults.
+void TestDialogs::alertRulesFile()
+{
+    // The gap rule keeps its own values, so that its 0.25 goes through the file too.
+    AlertRules rules = gapRules();
+    const int gap = AlertRules::indexOf(AlertRules::kGap);
+    for (int i = 0; i < AlertRules::catalogue().size(); ++i) {
+        if (i != gap)
+            rules.setValues(i, changedValues(AlertRules::catalogue().at(i), rules.values(i)));
+    }
+    DialogAlertRules dialog(rules);
+    dialog.show();
     const QString shared = m_config.filePath(QStringLiteral("shared.json"));
     QVERIFY(dialog.exportFile(shared));
     // Resetting to defaults makes the rules differ, so the comparison after import proves that the
     // exported file restored them.
     dialog.setRules(AlertRules());
-    QVERIFY(dialog.rules() != read);
+    QVERIFY(dialog.rules() != rules);
     QVERIFY(dialog.importFile(shared));
-    QVERIFY(dialog.rules() == read);
-}
+    QVERIFY(dialog.rules() == rules);
+}
+
+QTEST_MAIN(TestDialogs)
+#include "tst_dialogs.moc"
